In the program fixture, `settle` promises that the program is at rest when it returns, but it can return while the model is busy again. It waits for idle once and then handles queued events, and those events can start new work that it doesn't wait for. The UI tests then check a half-loaded screen, depending on timing.

A step that settles should return only once handling events no longer starts work, and should fail with the names of the unfinished work if that never happens. `startProgram`, `inspectAtlas` and the settings tab walk should also stop relying on unsettled or unexposed windows.

The weak point is the order of operations in `settle`. It spins until every loading flag of the model is false and both thread pools have no active thread, then calls `processPostedEvents`, then delivers the deferred deletions, and returns. The idle check comes before the events are handled, and nothing looks at the model afterwards. Whatever those events start is left running when the caller gets control back.

Handling events is exactly when new work begins. A worker's result comes back to the GUI thread as a queued call, and the code that receives it may start the next load. A newly shown screen may also request its data from a queued call instead of from its constructor. In both cases the model is idle when the condition is evaluated, and it becomes busy one statement later, inside `processPostedEvents`.

Take a screen that queues its request for the list of applications. Under the present lines all the flags are false and both counts are 0, so the wait succeeds. `processPostedEvents` then delivers the request, `isLoadingApps()` becomes true and, say, the user-initiated pool has one active thread. `settle` delivers the deferred deletions and returns without a failure. The test that called it now reads a screen that is still loading, and whether its check passes depends on how soon the worker finishes.

The remedy is to repeat the sequence until it has no further effect. Each round waits for the model to be idle, handles the posted events, delivers the deferred deletions and then asks again whether anything is going. In the same example the first round ends with "loading apps, user-initiated pool" as unfinished work, so `quietRounds` stays at 0. The second round waits for that load, delivers its result and finds the model idle, which gives 1. The third round gives 2, and `settle` returns with the list in place.

I require two quiet rounds in a row because one can mislead. A quiet status refresh sets no loading flag, so only the thread count of its pool reveals it. If an event starts such a refresh and the worker ends before the model is looked at again, `unfinishedWork` returns an empty string although the result is still queued. With one quiet round `settle` would return at that point. With two, the next round delivers the result before the function can return.

Two rounds are a compromise, and I accept that. A chain of several flagless jobs, each ending before the next look at the model, could still slip through. Counting delivered queued calls with an application-wide event filter would close that as well, but it is a lot of machinery for a fixture, and it would make every unrelated queued call count as activity. Work that sets a flag is not affected, because the flag is cleared only on the GUI thread when the result arrives.

Another option is to move the event handling into the condition passed to `spinUntil`, so that a single time limit covers everything. I prefer not to, because deferred deletion in Qt depends on the event loop level from which it is delivered. The present code delivers those deletions directly from the test's own level, and I keep that. The wait and the delivery therefore remain separate statements inside an ordinary loop.

A loop needs an end. If two handlers kept starting each other's work, each wait would succeed and `settle` would never return, so the number of rounds is limited to 50. A round corresponds to one link in a chain of work, and start-up or a screen load probably needs only a handful. When the limit is reached, `settle` adds a failure that names the last work seen. That name cannot be empty, because 50 rounds without work would have returned at the second one.

The time-out deserves the same treatment. Today `EXPECT_TRUE` on the wait reports only that the condition did not hold, although the condition combines eight different facts. With `unfinishedWork` the same facts yield a list of names, so the failure can say "running, utility pool", for instance. The lambda stores the text it last computed, and the message therefore describes the state on which the wait gave up. After a time-out `settle` returns at once, since another round could only wait for the same stuck work again. It stays a non-fatal failure, as it is now.

`startProgram` has a smaller form of the same problem. It settles and then activates the main window, so anything that activation and the focus change post is left for the first step of the test. I keep the existing `settle` before `activate`, so that the window is activated with its content loaded, and I settle once more afterwards. Reordering the two calls would save a line, but it would activate a window whose content may still change.

`inspectAtlas` reads `installedApps()` on the strength of a comment saying that the settle in `startProgram` has waited for the list. That says nothing about a discovery begun since then, for example by a screen that a test has opened. Moreover, `installed` is a reference to the model's own list, so a discovery that ends later could replace the list while the application found in it is being used. Settling first removes both concerns, and the comment then describes what the function does itself.

The settings walk hands its window to a check that may measure it, yet only the main window is awaited with `qWaitForWindowExposed`. The settings window gets a `settle`, which follows the model and the event queue but not the window system. I add the same exposure wait right after the window is obtained. Each tab is still settled before its check runs, so whatever exposure triggers is handled by then.

Callers don't need to change. The signatures stay as they are, and a program already at rest passes through two short rounds. The tests that use `settle`, `runPreview` or `analyzeHome` get a stronger guarantee from the same calls. `endScan` remains the deliberate exception, and the comment at the top of the file should keep saying so while describing the stricter meaning of settling.

The case to pin down is a queued call that starts a model load: after `settle`, `isLoadingApps()` must be false and the list must be present. A variant in which the first load's result queues a second one would cover the repetition, and a quiet `refreshStatus` would cover work without a flag. Such cases belong in a test file that uses the fixture, not in the fixture itself. The existing accessibility tests exercise the ordinary path through every one of these steps.

@@ -2,8 +2,9 @@
  * Runs the whole program for the window tests and gives them steps to drive it. The constructor
  * plants the files to clean, and startProgram must run before the window accessors are used, since
  * they go through the shell it creates. Steps that start work in the model finish with settle, so
- * a test can check the outcome as soon as they return. endScan differs: it moves the manual clock
- * and returns without settling.
+ * a test can check the outcome as soon as they return. Settling means more than one idle moment:
+ * it goes on until handling the queued events no longer starts new work. endScan differs: it moves
+ * the manual clock and returns without settling.
  */
 #include "ui/accessibility/ProgramFixture.h"
 
@@ -23,7 +24,46 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <string>
+#include <utility>
+
 namespace vexo::uitest {
+
+namespace {
+
+// Rounds that settle allows before it reports that handling events keeps starting new work.
+constexpr int maximumSettleRounds = 50;
+
+// Rounds in a row that must leave the model idle. One isn't enough: a job started by the events of
+// a round can end before the model is looked at again, while its result is still queued.
+constexpr int quietRoundsNeeded = 2;
+
+// Names what the model is still doing; empty when it is idle. The thread pools count as well as the
+// model's flags, since some work, such as a quiet status refresh, sets no flag.
+std::string unfinishedWork(AppModel& model)
+{
+    const std::pair<bool, const char*> parts[] = {
+        { model.isLoadingApps(), "loading apps" },
+        { model.isLoadingStatus(), "loading status" },
+        { model.isLoadingHistory(), "loading history" },
+        { model.isRunning(), "running" },
+        { model.isAnalyzing(), "analyzing" },
+        { model.isLoadingUninstallCandidates(), "loading uninstall candidates" },
+        { model.userInitiatedPool().activeThreadCount() != 0, "user-initiated pool" },
+        { model.utilityPool().activeThreadCount() != 0, "utility pool" },
+    };
+    std::string names;
+    for (const auto& [isGoing, name] : parts) {
+        if (!isGoing)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+} // namespace
 
 ProgramTest::ProgramTest()
 {
@@ -65,6 +105,8 @@
     ASSERT_TRUE(test::finishes(shell_->bootstrap()));
     settle();
     activate(mainWindow());
+    // Activation and the focus it moves post events of their own.
+    settle();
 }
 
 QWidget& ProgramTest::mainWindow()
@@ -99,16 +141,36 @@
 
 void ProgramTest::settle()
 {
-    // Both thread pools must be idle as well as the model's flags. Posted events are handled after
-    // that, so results queued by the workers reach the views.
-    EXPECT_TRUE(test::spinUntil([this] {
-        return !model().isLoadingApps() && !model().isLoadingStatus() && !model().isLoadingHistory()
-            && !model().isRunning() && !model().isAnalyzing() && !model().isLoadingUninstallCandidates()
-            && model().userInitiatedPool().activeThreadCount() == 0 && model().utilityPool().activeThreadCount() == 0;
-    }));
-    test::processPostedEvents();
-    // Replaced screens are deleted later.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::string lastWork;
+    int quietRounds = 0;
+    for (int round = 0; round < maximumSettleRounds; ++round) {
+        std::string unfinished;
+        const bool isIdle = test::spinUntil([this, &unfinished] {
+            unfinished = unfinishedWork(model());
+            return unfinished.empty();
+        });
+        if (!isIdle) {
+            ADD_FAILURE() << "the model did not become idle: " << unfinished;
+            return;
+        }
+        // Posted events are handled once the model is idle, so results queued by the workers reach
+        // the views. What receives them may start the next piece of work.
+        test::processPostedEvents();
+        // Replaced screens are deleted later.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        unfinished = unfinishedWork(model());
+        if (unfinished.empty()) {
+            ++quietRounds;
+        } else {
+            quietRounds = 0;
+            lastWork = unfinished;
+        }
+        if (quietRounds == quietRoundsNeeded)
+            return;
+    }
+    ADD_FAILURE() << "handling events still started work within " << maximumSettleRounds
+                  << " rounds, most recently: " << lastWork;
 }
 
 QWidget& ProgramTest::showScreen(ui::Screen screen)
@@ -136,6 +198,8 @@
     shell_->showSettings();
     settle();
     QWidget& settings = *shell_->settingsWindow();
+    // The model being idle says nothing about the window system, and a check may measure the window.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
     auto* tabs = settings.findChild<QTabWidget*>(QStringLiteral("settings.tabs"));
     ASSERT_NE(tabs, nullptr);
     for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -148,8 +212,9 @@
 
 void ProgramTest::inspectAtlas()
 {
-    // Relies on the list of installed apps being loaded, which the settle in startProgram has
-    // waited for.
+    // A screen shown since the start may be loading the list of installed apps again. Waiting for
+    // it here keeps the list from being replaced while an app in it is in use.
+    settle();
     const auto& installed = model().installedApps();
     const auto atlas
         = std::find_if(installed.begin(), installed.end(), [](const InstalledApp& app) { return app.name == "Atlas"; });
